The Marc benchmark measures every size in three forms of the post file: binary records, a binary stream of the other byte order, and formatted. There is no way to ask for just one of them. Someone working on the formatted reader has to sit through both binary runs as well. Let the command line name the wanted forms as `records`, `stream` or `formatted`, alongside the sizes. Runs that name no form should behave as they do today.

Run holds a local table of three forms and loops over all of them for every size. Each pass makes a folder, writes the file and hands it to BenchDeckMeasure. The main function treats each argument as an element count through std::atoll, so nothing on the command line reaches that loop. This is a nuisance when only one form is of interest, because the other two are still written, opened and converted. It is worse with BENCH_IN_PROCESS, where the work runs in the benchmark's own process, so a profile of one form is mixed with the others.

I want plain words among the arguments rather than an environment variable. The existing BENCH_ variables are shared by the benchmarks, while these forms belong to Marc files alone. Words also cannot clash with a valid call, since std::atoll gives 0 for them and a size below 1 already ends the program with 2. The file name cannot serve as the selector, because records and stream are both written as block.t16, and the labels are too long to type. So each table row gets a short word of its own. The table has to move out of Run, because main must recognise the words while it sorts the arguments; a second list of names in main could drift from the table.

Take the arguments `formatted 1000000`. At present the sizes become 0 and 1000000, the first one fails the `size < 1` test, and the program returns 2 without measuring anything. With the new handling the chosen list holds "formatted" and the sizes hold only 1000000. Run then computes an edge of 100 elements, skips the two binary rows and measures block.t19 alone. With `1000000` by itself the chosen list is empty, and an empty list means all three forms in table order, as now.

A few combinations need care. Words without a size leave the sizes empty, so the default 125000 and 1000000 still apply, now only to the chosen forms. Several words may be given in any position. The loop follows the table, so their order does not matter and a repeated word does not measure a form twice. A misspelt word is still read as a size of 0 and returns 2 when its turn comes, which means that a valid size before it runs first. That is how a bad size is treated today, and I leave it alone.

The opening comment calls the element count argv[1], which stops being true once a word can stand there, so it has to change together with the usage line. A check should pin down that `stream` with a small size prints a single measurement, labelled as the stream of the other byte order. It should also confirm that the same size without a word still prints three, and that an unknown word alone exits with 2.

@@ -1,7 +1,7 @@
 // bench-deps: Quendor_converter MorImportCae MorQelm MorCore platform_os kit_marc
 // bench-entry: the converter's entry is compiled in as quendorMain
 //
-// Marc post files: a hexahedral block of n elements (argv[1], default 1,000,000, and an
+// Marc post files: a hexahedral block of n elements (the sizes given, default 1,000,000 and an
 // eighth of it) of Marc type 7 written as a binary post file of records (".t16", one record
 // per element and per node, as Marc writes them), as a binary stream of the other byte order
 // and as a formatted post file (".t19", 13-column fields with 'D' exponents), each with a
@@ -15,7 +15,8 @@
 // memory per element stay flat when the model grows. The machine's load averages are
 // printed with each run; measure when the machine is otherwise idle. BENCH_KEEP=1 keeps the
 // files.
-// Usage: bench_kit_marc [elements] [elements] ...
+// Usage: bench_kit_marc [records] [stream] [formatted] [elements] [elements] ...
+// The words choose the forms to measure; without one all three are measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -265,21 +266,27 @@
     VDM_MARCLIB_TYPE,
 };
 
-bool Run(long long elements)
+// The forms a block is written in, each with the word that chooses it on the command line.
+const struct
+{
+    const char* word;
+    int form;
+    bool swap;
+    const char* file;
+    const char* label;
+} kForms[] = {{"records", 3, false, "block.t16", "binary records"},
+              {"stream", 2, true, "block.t16", "binary stream, other byte order"},
+              {"formatted", 1, false, "block.t19", "formatted"}};
+
+// Measures the block in the forms whose words are chosen, in all of them when none is.
+bool Run(long long elements, const std::vector<std::string>& chosen)
 {
     Block b;
     b.n = std::max(1, static_cast<int>(std::lround(std::cbrt(static_cast<double>(elements)))));
-    const struct
-    {
-        int form;
-        bool swap;
-        const char* file;
-        const char* label;
-    } forms[] = {{3, false, "block.t16", "binary records"},
-                 {2, true, "block.t16", "binary stream, other byte order"},
-                 {1, false, "block.t19", "formatted"}};
     bool ok = true;
-    for (const auto& f : forms) {
+    for (const auto& f : kForms) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), f.word) == chosen.end())
+            continue;
         const std::string dir = BenchDeckFolder("bench_kit_marc");
         if (dir.empty())
             return false;
@@ -299,15 +306,23 @@
 int main(int argc, char** argv)
 {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        bool isForm = false;
+        for (const auto& f : kForms)
+            isForm = isForm || std::strcmp(argv[i], f.word) == 0;
+        if (isForm)
+            chosen.push_back(argv[i]);
+        else
+            sizes.push_back(std::atoll(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000000 / 8, 1000000};
     bool ok = true;
     for (long long size : sizes) {
         if (size < 1)
             return 2;
-        ok = Run(size) && ok;
+        ok = Run(size, chosen) && ok;
     }
     return ok ? 0 : 1;
 }
